When the fixture's `Choose` cannot set up its lexicon, the test that called it does not stop. A comment in `Choose` says that the assertion ends the test, but the test goes on, using an empty lexicon or a vocabulary left over from an earlier choice. The cause is then buried under a crash or a misleading second failure. A rules name that does not exist is dereferenced without any check. Make a failed setup in this file end the calling test at once, with its cause as the reported failure, and correct the comment.

`Choose` is a `void` member of the fixture, and it checks its lexicon with `ASSERT_TRUE(lexicon_) << cause`. A fatal assertion in GoogleTest records the failure and then executes a `return` from the function in which it stands. Here that function is `Choose`, not the test body. The comment above the assertion claims that it ends the test before the vocabulary is built. Only the second half is true: the vocabulary is indeed not built, but control goes back to the test, which continues with its next statement.

What happens next depends on the test. Both akin tests call `CriteriDi(choice_, *lexicon_, nullptr)` right after `Choose`, so they dereference an empty `std::optional`, which is undefined behaviour. The word test goes on to `Asked()`, which probably walks the layers of the same empty optional. The last call, after `ammetteForme` is set, fails more quietly. `vocabulary_` still holds the one from the preceding round of the loop, so `EXPECT_FALSE(vocabulary_->HaParentele())` judges a vocabulary that was made for another choice.

The top of `Choose` has a related hole. `RegolamentoDiNome` returns a pointer, and the header says that it gives none for an unknown name, yet the result is dereferenced at once. The names passed today are `severe`, `settimanali` and `libere`, which are exactly the ones the header lists, so nothing goes wrong at present. A mistyped name in a new case would be a null dereference, though, and no message would tell which name was wrong.

I want the failure to reach the test body, and `ASSERT_NO_FATAL_FAILURE` exists for that purpose. It runs the statement, looks for new fatal failures raised in it, and returns from the function in which the macro itself stands. Put around each call to `Choose`, that function is the test body, so the test really ends there. The cause streamed in `Choose` is still reported, because the inner assertion has recorded it already. The commas between the arguments of `Choose` do no harm, since they lie inside the parentheses of the call, and the same holds for the call that passes `{0b1111'1100}`.

There are other ways. `Choose` could throw, but the fixture reports its failures through assertions, and an exception would mix two mechanisms. It could return a `bool`, but then the test would need an assertion around it as well, and a call that ignores the result would still compile. Clearing `vocabulary_` at the start of `Choose` would remove the stale value, but it would only exchange a misleading check for a null pointer. Checking `HasFatalFailure()` after each call would work, but it takes an extra statement per call that is easy to forget.

Take a case where `LessicoDi` returns no lexicon for the call with `severe` and `UsoDefinizioni::No` that follows `ammetteForme = true`. Under the present lines, `Choose` records the cause and returns, and the test then asks the `libere` vocabulary whether it has relations. That vocabulary was built while forms of one lemma were still kept apart, so it probably says yes and a second, false failure appears. Under the new lines the macro sees the fatal failure and the test returns before `HaParentele()` is reached.

As a second case, take the name `severa`. The present code dereferences a null pointer in the first statement of `Choose`. With the new code, `ASSERT_NE(named, nullptr)` fails with a message that contains `severa`, `choice_.regole` keeps its old value, and the calling test stops. This assertion would be of little use without the macro at the calls, which is why both belong to one change.

When the setup succeeds, no check is altered: the same rules, clue use and lengths reach `Choose`, and the same assertions follow it. The comments need care too. The one at the assertion should say only that it returns before the vocabulary is built, and the one above `Choose` should tell whoever writes the next test how to call it. A test of the failure path itself would need a lexicon that cannot be loaded or a rules name that does not exist, and I do not think a fixture helper warrants that.

@@ -39,14 +39,20 @@
 
   // The default Lunghezze mask 0b10'0011'0100 has bits 2, 4, 5 and 9 set. These are the same
   // lengths MayStand accepts, so no three-letter word enters.
+  // A fatal failure in here returns from Choose alone. Each call therefore stands in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well, so that no test goes on with an empty
+  // lexicon or with the vocabulary of an earlier choice.
   void Choose(std::string_view rules, UsoDefinizioni use,
               const Lunghezze& lengths = {0b10'0011'0100}) {
-    choice_.regole = *RegolamentoDiNome(rules);
+    const Regolamento* const named = RegolamentoDiNome(rules);
+    ASSERT_NE(named, nullptr) << "no rules have the name " << rules;
+    choice_.regole = *named;
     choice_.definizioni = use;
     std::string cause;
     const LuoghiLessico places = {.lessici = Percorso(TELARIUM_DATA_DIR) / "lexicon",
                                   .programma = CartellaProgramma};
-    // On failure cause says why and the assertion ends the test before the vocabulary is built.
+    // On failure cause says why, and the assertion returns before a vocabulary is built from a
+    // lexicon that is not there.
     lexicon_ = LessicoDi(choice_, places, cause);
     ASSERT_TRUE(lexicon_) << cause;
     // The coverage pointer lets the vocabulary mark clued words, and the own words passed here
@@ -140,7 +146,7 @@
 TEST_F(ComposerWordsTest, HasTheWordsThatTheCheckLetsPass) {
   for (const std::string_view rules : {"severe", "settimanali", "libere"}) {
     SCOPED_TRACE(rules);
-    Choose(rules, UsoDefinizioni::Preferite);
+    ASSERT_NO_FATAL_FAILURE(Choose(rules, UsoDefinizioni::Preferite));
     const auto asked = Asked();
     // The sample must be large, so that passing reflects thousands of words and not a handful.
     ASSERT_GT(asked.size(), 7000u);
@@ -153,13 +159,13 @@
   EXPECT_EQ(vocabulary_->Quante(3), 0);
   // With obligatory clues, the clue condition in MayStand now excludes unclued words, and the
   // oracle is run again.
-  Choose("severe", UsoDefinizioni::Obbligatorie);
+  ASSERT_NO_FATAL_FAILURE(Choose("severe", UsoDefinizioni::Obbligatorie));
   for (const std::string& word : Asked())
     CheckWord(word);
 }
 
 TEST_F(ComposerWordsTest, BestWordsComeFirstThoseWithAClueBeforeAllOthers) {
-  Choose("severe", UsoDefinizioni::Preferite);
+  ASSERT_NO_FATAL_FAILURE(Choose("severe", UsoDefinizioni::Preferite));
   for (const int length : {2, 4, 5, 9}) {
     // Checking neighbours suffices. If each word is no worse than the next, the whole length is
     // ordered by Pregio, clued words precede unclued ones, and ties fall in alphabetical order.
@@ -202,7 +208,7 @@
   };
   // The mask 0b1111'1100 sets lengths 2 to 7, which covers every case word, SECONDO being the
   // longest at 7.
-  Choose("severe", UsoDefinizioni::No, {0b1111'1100});
+  ASSERT_NO_FATAL_FAILURE(Choose("severe", UsoDefinizioni::No, {0b1111'1100}));
   const Criteri criteria = CriteriDi(choice_, *lexicon_, nullptr);
   for (const auto& [one, other, akin] : cases) {
     // The other word must be in the vocabulary, or its absence from the relatives would prove
@@ -219,7 +225,7 @@
 
 TEST_F(ComposerWordsTest, AkinAreTheWordsThatTheCheckTellsOf) {
   for (const std::string_view rules : {"severe", "libere"}) {
-    Choose(rules, UsoDefinizioni::No);
+    ASSERT_NO_FATAL_FAILURE(Choose(rules, UsoDefinizioni::No));
     const Criteri criteria = CriteriDi(choice_, *lexicon_, nullptr);
     const auto told = [&](const std::string& one, const std::string& other) {
       return CheckTells(one, other, criteria);
@@ -257,7 +263,7 @@
   }
   // With ammetteForme set, the vocabulary is expected to record no relations at all.
   choice_.ammetteForme = true;
-  Choose("severe", UsoDefinizioni::No);
+  ASSERT_NO_FATAL_FAILURE(Choose("severe", UsoDefinizioni::No));
   EXPECT_FALSE(vocabulary_->HaParentele());
 }
 
